The sun light's tests check which cells are covered, where light paths start and what the disc looks like, but they never ask whether a light path can arrive at a given point. `lvx_gun_c::reaches` answers that question, and a wrong answer could silently lose or double-count sunlight. Please cover it: points over and beside the covered area, in the aiming plane and well above or below it, an oblique sun, and points on paths the light really samples. An unprepared, cleared or switched-off light should be shown to reach nothing.

The tests around these places look at the light from its own side. They check that an unprepared light has no cells, that the floor's centre cell is covered under an oblique sun, that clearing empties the cells, and that a sampled path crosses the aiming plane in a covered cell. None of them puts the question the other way round, which is whether a light path can arrive at a given point. `lvx_gun_c` declares `reaches` for exactly that.

The declaration says that a point is reached when some covered cell lies where the lines from the disc through the point meet the aiming grid, and that the answer is false when the light is not prepared. A kernel probably needs this to know whether light paths compete with another way of finding the same light. A wrong false or a wrong true would then bias the picture without any error. That makes it worth pinning down here, next to the cells it depends on.

The main case needs geometry that can be worked out by hand. I take the half square below the diagonal x + y = 0 with corners at ±100, lit from straight overhead, and set `sun_radius` to D / 100, which is 40960 units. A point in the plane z = 0 is where all the lines through it meet that plane, so only its own place on the grid counts. A point at height h sees the disc spread over a radius of 40960 * h / (D - h), which is about 20 units for h = 2000.

This gives a pair of inputs that differ only in height. The point (5, 5, 0) lies about 7 units past the diagonal, several cells away from the covered ones, so the expected answer is false. The point (5, 5, 2000) lies just as far past the diagonal, but its 20-unit spread crosses it, so the expected answer is true. With the present lines neither answer is checked, and an implementation that ignored the size of the disc would pass unnoticed.

The same spread applies below the plane, where the lines cross it before they arrive at the point, so (5, 5, -2000) must be reached too. That case guards against a spread that turns negative with the sign of the height. The point (50, 50, 2000) is about 70 units past the diagonal, so it stays out of reach even with the spread, and an answer that is simply true for high points fails there.

The border of the grid deserves its own cases. The point (-150, -50, 0) is beside the grid, level with covered cells. If its column were clamped onto the first one, the answer would wrongly become true. The point (-105, -50, 2000) is also outside, but its spread reaches back over the border, so it must be reached. I keep every expectation a few units away from a boundary, so that none of them depends on which way a rounding falls.

An overhead sun cannot tell a projection along the light from one straight down. The oblique test already has a sun 30 degrees up over a square floor, so I extend it rather than build another scene. A point 120 units from the floor's centre toward the sun still projects onto that centre and must be reached. A point 120 units straight up moves about 104 units across the grid, while the floor extends only about 57 units that way, so it must not be reached.

Hand-picked points leave room for a mistake in my own geometry, so I also want the sampler as a witness. Any point on a path that `sample` produces is by definition one that a light path arrives at. For each start in the existing loop I take the point 200 units before the aiming plane and the one 200 units behind it, and require both to be reached. I leave out the crossing point itself, because there the spread shrinks to nothing and a target on a cell's edge could be decided by rounding. The loop already allows a small tolerance for that crossing.

The unprepared states need few lines. In the table of scenes that prepare nothing, the scene's centre must not be reached. In the clearing test the origin lies inside the triangle (-100, -60), (90, -100), (-30, 100), so it is reached after the first build, not after `clear`, reached again after rebuilding, and not reached once the sun is turned off. Checking the true answers as well matters, since a false after clearing means little if the point was never reached at all.

I considered comparing `reaches` with a brute-force search over the cells, in the way the kd-tree helpers do. That would repeat the very computation under test, and it would have to settle how cells that only touch the spread count. Points with clear margins together with sampled paths check the promise without prescribing such details. The existing checks stay as they are.

@@ -134,6 +134,8 @@
         EXPECT_EQ(light.cell_count, 0);
         EXPECT_TRUE(light.cells.empty());
         EXPECT_FALSE(light.prepared());
+        const double centre[3] = {0, 0, 0};
+        EXPECT_FALSE(light.reaches(centre));
     }
     EXPECT_EQ(trace.lines, 0);
 }
@@ -191,6 +193,14 @@
         EXPECT_LE(std::max(std::abs(x), std::abs(y)), 80 + 2 * cell_width) << cell.column << ", " << cell.row;
     }
     EXPECT_EQ(cell_set().count({16, 16}), 1U);
+
+    // From the floor's centre toward the sun a point stays over the covered
+    // cells; straight up it leaves them.
+    double toward_sun[3];
+    for (int i = 0; i < 3; ++i) toward_sun[i] = 120 * sky.sun_dir[i];
+    EXPECT_TRUE(gun.reaches(toward_sun));
+    const double straight_up[3] = {0, 0, 120};
+    EXPECT_FALSE(gun.reaches(straight_up));
 }
 
 TEST_F(sun_light_test, FacesWithACornerBehindTheDiscAndExcludedObjectsMarkNothing) {
@@ -207,6 +217,35 @@
     EXPECT_EQ(gun.focus, focus);
 }
 
+TEST_F(sun_light_test, APointIsReachedWhereLinesFromTheDiscThroughItMeetACoveredCell) {
+    // Half of the square [-100, 100]^2 below the diagonal x + y = 0. The
+    // lines from the disc through a point of the aiming plane meet the grid
+    // in that point; 2000 units off the plane they spread over a radius of
+    // about 20.
+    scene().atmosphere.sun_radius = D / 100;
+    kd.add_object({flat_triangle(-100, -100, 100, -100, -100, 100)});
+    build();
+    ASSERT_TRUE(gun.prepared());
+    struct case_t {
+        const char* name;
+        double p[3];
+        bool reached;
+    };
+    const case_t cases[] = {
+        {"on the triangle", {-50, -50, 0}, true},
+        {"past the diagonal", {5, 5, 0}, false},
+        {"past the diagonal, above the plane", {5, 5, 2000}, true},
+        {"past the diagonal, below the plane", {5, 5, -2000}, true},
+        {"far past the diagonal, above the plane", {50, 50, 2000}, false},
+        {"beside the grid", {-150, -50, 0}, false},
+        {"just beside the grid, above the plane", {-105, -50, 2000}, true},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gun.reaches(c.p), c.reached);
+    }
+}
+
 TEST_F(sun_light_test, OneCoveredCellHasTheSmallestLightFactor) {
     // A speck inside cell (200, 100) of the 256 grid, and a vertex no face
     // uses that spans the grid to 128 units either side of the centre.
@@ -230,10 +269,13 @@
     build(128);
     const auto first = gun.cells;
     const double factor = gun.light_factor;
-    ASSERT_TRUE(gun.prepared());
+    const double inside[3] = {0, 0, 0};  // a point of the triangle
+    ASSERT_TRUE(gun.prepared());
+    EXPECT_TRUE(gun.reaches(inside));
     gun.clear();
     EXPECT_FALSE(gun.prepared());
     EXPECT_TRUE(gun.cells.empty());
+    EXPECT_FALSE(gun.reaches(inside));
     build(128);
     build(128);
     ASSERT_EQ(gun.cells.size(), first.size());
@@ -242,10 +284,12 @@
         EXPECT_EQ(gun.cells[i].row, first[i].row);
     }
     EXPECT_EQ(gun.light_factor, factor);
+    EXPECT_TRUE(gun.reaches(inside));
     // Turned off between renders, the next build prepares nothing.
     scene().atmosphere.blocks[SKY_BLOCK_SUN].set_int(SKY_SUN_USE, 0);
     build(128);
     EXPECT_FALSE(gun.prepared());
+    EXPECT_FALSE(gun.reaches(inside));
 }
 
 // Samples from a worker of its own; light paths start on the body's disc,
@@ -305,6 +349,14 @@
         const double cone = std::atan(std::sqrt(2.0) / gun.focus) + s.sun_radius / D;
         ASSERT_GE(vec3_dot(v.incoming, gun.dir), std::cos(cone));
         ASSERT_TRUE(in_covered_cell(covered, start.x, start.y)) << start.x << ", " << start.y;
+        // The path's own points before and behind the aiming plane are
+        // reached.
+        for (const double past : {-200.0, 200.0}) {
+            const double t = (D + past) / vec3_dot(v.incoming, gun.dir);
+            double p[3];
+            for (int i = 0; i < 3; ++i) p[i] = v.hit.position[i] + t * v.incoming[i];
+            ASSERT_TRUE(gun.reaches(p)) << start.x << ", " << start.y << ", " << past;
+        }
         for (int k = 0; k < spectrum_bands; ++k)
             ASSERT_DOUBLE_EQ(v.throughput[k], s.sun_spectrum[k] * s.sun_solid_angle);
         ASSERT_EQ(v.light_factor, gun.light_factor);
